The window code of the start-candidate removal is awkward to follow. The bounds of the two candidate groups are stored as `lo1`, `hi1`, `lo2` and `hi2`, and the second pair switches between list positions and positions within its group on every traced segment. Four one-line functions exist only to read a coordinate of a segment, and the step search writes out each coordinate difference twice. Make it plain which group a bound belongs to, what it is counted from, and which coordinate is compared. The candidates that are examined and removed must stay exactly the same.

The window keeps two pairs of bounds between traced segments, one for the vertical candidates and one for the others. In `StelWindow` they are four plain integers, `lo1`, `hi1`, `lo2` and `hi2`, and only the comment above the struct says which digit belongs to which group. Every later use of those fields sends the reader back to that comment. Nothing computes a wrong result here; the weakness is in how the code expresses itself, so the results have to stay as they are.

The second pair has a further problem, because its meaning changes over time. On every call after the first, `stelWindowAdvance` subtracts `list->otherStart` from `lo2` and `hi2`, works with positions inside the group, and adds `list->otherStart` back at the end. The first call skips the subtraction, which is correct only because a new `StelWindow` starts at zero. Anyone who adds an early return between those two points leaves the bounds in the wrong unit.

The third awkward point is how the bounds functions learn which coordinate to read. `stelWindowLow` and `stelWindowHigh` take function pointers, and `stelX1`, `stelX2`, `stelY1` and `stelY2` exist to feed them. Each of the four returns one field of `Seg2D` and does nothing else. C++ already has a direct way to pass the choice of a field, the pointer to data member, so `&Seg2D::x1` says at the call what `stelX1` says through a detour.

I start with the bounds. A small `StelRange` holds `lo` and `hi`, and `StelWindow` gets two of them, called `vert` and `other`. Those names match `vertStart` and `otherStart` in the list itself, so the window and the list then speak of the groups in the same words. The steps `dx` and `dy` stay separate fields, since resetting a range to the whole group should not touch them.

Both ranges are counted from the first candidate of their own group, for the whole life of the window. The conversion to list positions then belongs in one place, the loop of `stelListRemoveCovered` that indexes `list->segments`. There I add `list->vertStart` to the first range and `list->otherStart` to the second. `vertStart` is set to 0, so adding it changes nothing today, but it makes the two groups read alike and does not rely on the reader knowing that value.

The alternative is to keep list positions everywhere and let the two bounds functions work on the whole array with a first and a last index. That also removes the switching, but both functions test against 0 and `n` in several places, and each of those tests would need a group start mixed in. They are simple because they see a group as an array of its own, and I prefer to keep that.

An example shows that the stored numbers differ while the examined positions do not. Take four vertical candidates at x 0, 1, 2 and 3, then three horizontal ones at y 0, 1 and 2, with both steps equal to 1. The traced box runs from 2.2 to 2.8 in x and from 1.1 to 1.4 in y. For the vertical group the low bound moves from 0 to 2 and then back by one to 1, and the high bound runs to 4, so positions 1 to 3 are examined.

For the other group in the same example, the low bound stays at 0 and the high bound runs to 3. The present code stores 4 and 7, because it adds `otherStart`, which is 4, and takes 4 off again at the next traced segment. The new code stores 0 and 3 and leaves them alone, and the loop forms 4 and 7 when it needs them. Either way the loop visits positions 4, 5 and 6.

The two bounds functions also differ in where they bring an old bound back into the group. `stelWindowHigh` does it itself with two `if` statements, while the caller does it for `stelWindowLow` with a nested `std::min` and `std::max`. I put `std::clamp(..., 0, n - 1)` at the top of both, so the calls pass the stored bound as it is. A high bound of 4 in a group of four is a normal state, one past the end, and it becomes 3 before anything is read, as it does now.

`std::clamp` requires that its lower limit is not above its upper one, so a group of size 0 must not reach it. That holds, because `stelWindowAdvance` takes the branch that opens the window completely when `nv == 0` or `nh == 0`, and the comment there says that an empty group is never read. That branch becomes two assignments, `{0, nv}` and `{0, nh}`. The `<algorithm>` functions are already in use here, so no new header is needed.

The comparisons inside the loops have to stay exactly as they are, including which ones are strict. The member access operator `.*` binds tighter than subtraction and comparison, so `low - g[lo].*key >= step` means the same as `low - key(g[lo]) >= step` without extra parentheses. The operands and the order of the floating-point operations do not change, so no bound can move because of rounding.

`stelWindowSteps` has the same trouble with coordinates. Each of its loops checks two neighbours for their direction, subtracts a coordinate to test the sign, and writes the same subtraction again to store it. A helper `stelStep` takes the direction test and the member pointer and returns the difference, or 0 when either neighbour has another direction. A 0 fails the `> 0.0` test, so a pair that is skipped today is still skipped. For vertical candidates at x 0, 0 and 1, the first pair gives 0, the second gives 1, and `dx` is 1 as before.

I keep the two loops apart instead of folding them into one function. The x step is searched from the front and the y step from the back, and the comment above the function states this as intended. When a list has uneven spacing, the direction of the search decides which step is found, and the step decides how wide the window is. A shared loop with a direction parameter would be harder to read than two short loops.

For tests, everything I touch is internal, and `stelListRemoveCovered` keeps its signature and its return values, so level tracing calls it as before. The useful check is a removal over several traced segments on a list with both groups, where the box moves forward and then back, so that stored bounds are reused in both directions. It should pin the remaining candidates and their order. A list with vertical candidates alone covers the branch that opens the window completely. The existing tests of the covering functions and comparators should not notice anything.

@@ -137,10 +137,15 @@
 
 // ---- removal window ---------------------------------------------------------------------------
 
-// Window bounds kept between the traced segments of one removal: lo1 .. hi1-1 over the vertical
-// candidates, lo2 .. hi2-1 over the others (list positions between steps), and the steps.
+// The candidates lo .. hi-1.
+struct StelRange {
+  int lo = 0, hi = 0;
+};
+
+// Window kept between the traced segments of one removal: the range of the vertical candidates
+// and that of the others, each counted from the first candidate of its group, and the steps.
 struct StelWindow {
-  int lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
+  StelRange vert, other;
   double dx = 0.0, dy = 0.0;
 };
 
@@ -150,41 +155,37 @@
 };
 
 // Moves lo over a group sorted by key ascending so that every candidate whose key is at least
-// low - step (and more) lies at lo or after it.
-int stelWindowLow(const Seg2D* g, int n, int lo, double low, double step,
-                  double (*key)(const Seg2D&)) {
-  if (low - key(g[lo]) > 2.0 * step) {
-    while (lo < n && low - key(g[lo]) >= step) ++lo;
+// low - step (and more) lies at lo or after it. The group is not empty (n > 0).
+int stelWindowLow(const Seg2D* g, int n, int lo, double low, double step, double Seg2D::*key) {
+  lo = std::clamp(lo, 0, n - 1);
+  if (low - g[lo].*key > 2.0 * step) {
+    while (lo < n && low - g[lo].*key >= step) ++lo;
     if (lo > 0) --lo;
-  } else if (low - step < key(g[lo])) {
-    while (lo >= 0 && key(g[lo]) >= low - 2.0 * step) --lo;
+  } else if (low - step < g[lo].*key) {
+    while (lo >= 0 && g[lo].*key >= low - 2.0 * step) --lo;
     if (lo < 0) lo = 0;
   }
   return lo;
 }
 
 // Moves hi (one past the window) so that every candidate whose key is at most high + step lies
-// before it; far is the candidate's other end used for the first test.
-int stelWindowHigh(const Seg2D* g, int n, int hi, double high, double step,
-                   double (*key)(const Seg2D&), double (*far)(const Seg2D&)) {
-  if (hi > n - 1) hi = n - 1;
-  if (hi < 0) hi = 0;
-  if (far(g[hi]) <= high + 2.0 * step) {
-    if (far(g[hi]) <= high + step) {
-      while (hi < n && key(g[hi]) <= high + 2.0 * step) ++hi;
+// before it; far is the candidate's other end used for the first test. The group is not empty.
+int stelWindowHigh(const Seg2D* g, int n, int hi, double high, double step, double Seg2D::*key,
+                   double Seg2D::*far) {
+  hi = std::clamp(hi, 0, n - 1);
+  if (g[hi].*far <= high + 2.0 * step) {
+    if (g[hi].*far <= high + step) {
+      while (hi < n && g[hi].*key <= high + 2.0 * step) ++hi;
     }
   } else {
-    while (hi >= 0 && key(g[hi]) - high >= 2.0 * step) --hi;
+    while (hi >= 0 && g[hi].*key - high >= 2.0 * step) --hi;
     ++hi;
   }
   return hi;
 }
 
-double stelX1(const Seg2D& s) { return s.x1; }
-double stelX2(const Seg2D& s) { return s.x2; }
-double stelY1(const Seg2D& s) { return s.y1; }
-double stelY2(const Seg2D& s) { return s.y2; }
-
+// Moves both ranges of the window to the traced box b, measuring the groups first when the window
+// is fresh.
 void stelWindowAdvance(StelList* list, const StelBox& b, StelWindow* w) {
   if (list->windowFresh != 0) {
     // The sort puts the vertical candidates first; the others start at the first non-vertical.
@@ -195,29 +196,28 @@
     list->vertStart = 0;
     list->otherStart = nv;
     list->windowFresh = 0;
-  } else {
-    w->lo2 -= list->otherStart;
-    w->hi2 -= list->otherStart;
   }
   const int nv = list->vertCount, nh = list->otherCount;
   // Without both groups or without both steps there is nothing to bound the window by; this is
   // decided first, so an empty group is never read.
   if (nv == 0 || nh == 0 || std::fabs(w->dx) < kWindowStepMin ||
       std::fabs(w->dy) < kWindowStepMin) {
-    w->lo1 = 0;
-    w->hi1 = nv;
-    w->lo2 = 0;
-    w->hi2 = nh;
+    w->vert = {0, nv};
+    w->other = {0, nh};
   } else {
     const Seg2D* v = list->segments + list->vertStart;
     const Seg2D* h = list->segments + list->otherStart;
-    w->lo1 = stelWindowLow(v, nv, std::min(std::max(w->lo1, 0), nv - 1), b.minx, w->dx, stelX1);
-    w->hi1 = stelWindowHigh(v, nv, w->hi1, b.maxx, w->dx, stelX1, stelX2);
-    w->lo2 = stelWindowLow(h, nh, std::min(std::max(w->lo2, 0), nh - 1), b.miny, w->dy, stelY1);
-    w->hi2 = stelWindowHigh(h, nh, w->hi2, b.maxy, w->dy, stelY1, stelY2);
-  }
-  w->lo2 += list->otherStart;
-  w->hi2 += list->otherStart;
+    w->vert.lo = stelWindowLow(v, nv, w->vert.lo, b.minx, w->dx, &Seg2D::x1);
+    w->vert.hi = stelWindowHigh(v, nv, w->vert.hi, b.maxx, w->dx, &Seg2D::x1, &Seg2D::x2);
+    w->other.lo = stelWindowLow(h, nh, w->other.lo, b.miny, w->dy, &Seg2D::y1);
+    w->other.hi = stelWindowHigh(h, nh, w->other.hi, b.maxy, w->dy, &Seg2D::y1, &Seg2D::y2);
+  }
+}
+
+// The step of key from candidate a to its successor b when both have the tested direction, else 0.
+double stelStep(const Seg2D& a, const Seg2D& b, bool (*directed)(const Seg2D&),
+                double Seg2D::*key) {
+  return directed(a) && directed(b) ? b.*key - a.*key : 0.0;
 }
 
 // The window steps of a sorted list: the first positive x1 step between consecutive vertical
@@ -225,16 +225,16 @@
 void stelWindowSteps(const StelList* list, StelWindow* w) {
   const Seg2D* s = list->segments;
   for (int i = 1; i < list->count; ++i) {
-    if (!stelVertical(s[i]) || !stelVertical(s[i - 1])) continue;
-    if (s[i].x1 - s[i - 1].x1 > 0.0) {
-      w->dx = s[i].x1 - s[i - 1].x1;
+    const double step = stelStep(s[i - 1], s[i], stelVertical, &Seg2D::x1);
+    if (step > 0.0) {
+      w->dx = step;
       break;
     }
   }
   for (int i = list->count - 1; i > 0; --i) {
-    if (!stelHorizontal(s[i]) || !stelHorizontal(s[i - 1])) continue;
-    if (s[i].y1 - s[i - 1].y1 > 0.0) {
-      w->dy = s[i].y1 - s[i - 1].y1;
+    const double step = stelStep(s[i - 1], s[i], stelHorizontal, &Seg2D::y1);
+    if (step > 0.0) {
+      w->dy = step;
       break;
     }
   }
@@ -444,9 +444,12 @@
     const StelBox b{std::fmin(t.x1, t.x2), std::fmin(t.y1, t.y2), std::fmax(t.x1, t.x2),
                     std::fmax(t.y1, t.y2)};
     stelWindowAdvance(list, b, &w);
-    const int ranges[2][2] = {{w.lo1, w.hi1}, {w.lo2, w.hi2}};
-    for (const auto& range : ranges) {
-      for (int k = range[0]; k < range[1]; ++k) {
+    // The same ranges as list positions.
+    const StelRange ranges[2] = {
+        {list->vertStart + w.vert.lo, list->vertStart + w.vert.hi},
+        {list->otherStart + w.other.lo, list->otherStart + w.other.hi}};
+    for (const StelRange& range : ranges) {
+      for (int k = range.lo; k < range.hi; ++k) {
         if (k < 0 || k >= list->count) {
           char text[64];
           std::snprintf(text, sizeof text, "Indexfehler %d, %d", k, list->count);
